NormalisierterPfad promises an absolute path free of "." and "..", but it only keeps that promise for the names in `pfad`. Names taken from `basis` are copied as they stand, so a base of "C:\a\.." with "x" gives "C:\a\..\x", and with ".." it gives "C:\a", which is the wrong directory. Names from the base should follow the same rules as names from the path. The kind of root is also guessed from its length there, and the drive letter is worked out separately from the root. Have the root read in one place. Results for clean bases, root lengths and drive letters must stay as they are.

NormalisierterPfad builds its result from a root text and a list of names in `teile`. When the path depends on the base, `teile` is filled with Pfadbestandteile(basis, art), which only leaves out empty names. The loop that drops "." and lets ".." take back a name then runs over the names of `pfad` alone. Any "." or ".." in the base therefore goes into the result untouched.

With basis "C:\a\.." and pfad "x" on Windows, the present code starts with the names "a" and "..", appends "x" and returns "C:\a\..\x". That is only untidy. With pfad ".." the result is wrong: the loop pops the last entry, which is the literal ".." from the base, and returns "C:\a". The base means "C:\", and its parent is again "C:\", so the answer points one directory too deep.

A "." in the base does similar harm. For basis "C:\a\." and pfad "..", the present code removes the "." and returns "C:\a", although the right answer is "C:\". The cause is the same in both cases: a list that still holds uncleaned names is treated as if each entry were a real directory level.

The command line resolves its arguments against the platform's current directory, which is probably clean already, so this path should rarely misbehave in daily use. The function takes any absolute directory as its base, however, and its result is supposed to be normalised whatever spelling that directory has. I would rather have the function hold to this than make each caller normalise the base first.

The smallest repair would be to call NormalisierterPfad on `basis` before using it. That means a recursive call with some invented second base, plus an intermediate string that is split again straight away. Sending the names of both texts through the same step is simpler: names from the base go in first, then names from the path, and one rule decides what each of them does to the list.

For that I want one walk over the names of a path. Pfadbestandteile contains that loop today, but it always produces a vector of AnsiString. I move the loop into a small template, NamenDurchgehen, which calls a function with a std::string_view for each non-empty name. Pfadbestandteile becomes a caller that collects copies, so what it returns does not change.

NormalisierterPfad can then keep std::string_view entries in `teile`, because they refer to `pfad` and `basis`, and both stay valid until the function returns. The result string is still assembled from those entries with `+=`, which accepts a view, so each name is copied once into the result and no longer into a string of its own first.

The other awkward part of the same function is how it recognises the kind of root. It says that a Windows root of length 1 must be a lone separator, and that a root of length 2 with a colon in second position must be a drive without a separator. Both conclusions are correct, but they depend on knowing which lengths Wurzellaenge can produce, and the first needs an explicit Windows test because the POSIX "/" also has length 1. A comment has to warn the reader about that.

Laufwerksbuchstabe has a related weakness. It checks for the long form again, chooses position 4 or 0 and asks Laufwerkslaenge a second time, so the knowledge of where a drive may stand lives in two functions. The branches in Wurzellaenge already know everything these other places reconstruct; they just return a number and lose the rest.

So I turn that body into ErkenneWurzel, which returns a small Wurzel with the kind, the length and the upper-case drive letter. Wurzellaenge returns its `laenge` and Laufwerksbuchstabe its `laufwerk`. The kinds follow what NormalisierterPfad has to decide: Keine continues the base, OhneLaufwerk takes only the root of the base, Laufwerksrelativ continues the base when the drives match, and Absolut stands alone. I prefer these four to one kind per spelling, since a share and a long form would be handled identically anyway.

The order of the tests must stay as it is, because it decides the odd spellings. The long form comes first, then two separators with a server name, then a lone separator and finally a drive. "\\?\C:" has length 6 and drive 'C' today; it keeps both and becomes Absolut, so it is never treated as drive-relative, just as its length of 6 prevents that now. A plain "C:" gets length 2 and Laufwerksrelativ, while "C:\" gets length 3 and Absolut. On POSIX, "/" is Absolut with length 1, which makes the separate Windows test unnecessary.

With a clean base the results stay put. For basis "C:\a" and pfad "C:y", the present code sees length 2 and equal drive letters, takes "C:\" and "a" from the base and returns "C:\a\y"; the new code reaches the same text through Laufwerksrelativ. "\y" still gives "C:\y" because only the root is taken, and "D:y" keeps its own root, which gains a separator and yields "D:\y". For the base "C:\a\..", pfad "x" now gives "C:\x" and pfad ".." gives "C:\". In the second case the ".." of the base takes back "a", and the ".." of the path then finds an empty list and does nothing.

A ".." in the base can never remove part of the root, because the walk starts after `geerbte.laenge` characters and the list holds names alone. A base such as "C:\..\a" with pfad "x" therefore yields "C:\a\x". On POSIX the same step applies, so "/a/../b" with "x" gives "/b/x". Names from the base still play no part when the path is absolute, names another drive or begins with a lone separator.

Tests should pin down bases containing "." and ".." for both families, with a plain name and with ".." as the path, and include a base whose ".." would climb above its root. For Windows I would add a drive-relative path on the same drive against such a base, since it takes the same route as a path without a root. The cases for root lengths and drive letters, especially "\\?\C:\", "\\?\UNC\server\share\", "C:" and a lone separator, should pass unchanged and guard the move into ErkenneWurzel.

@@ -1,13 +1,28 @@
 /*
- * Reads path text for both families by first measuring the root. Wurzellaenge tells how many
- * leading characters form it (long form, network share, separator or drive), and every other
- * function works only on what follows, splitting at separators. Finding the last name, the parent
+ * Reads path text for both families by first reading the root. ErkenneWurzel tells how many leading
+ * characters form it (long form, network share, separator or drive), which drive it names and
+ * whether it needs a base path; names are looked for only in what follows, splitting at
+ * separators. Finding the last name, the parent
  * and the components never looks inside the root. NormalisierterPfad puts a root and cleaned
  * components back together against a base path.
  */
 #include "platform/Pfad.h"
 
 namespace {
+
+// How the root of a path stands to a base path.
+enum class Wurzelart {
+  Keine,             // "a\b": continues the base path
+  OhneLaufwerk,      // "\" alone on Windows: takes the root of the base path
+  Laufwerksrelativ,  // "C:" without a separator: continues a base path on the same drive
+  Absolut,           // all others, "/" on POSIX included: needs no base path
+};
+
+struct Wurzel {
+  Wurzelart art = Wurzelart::Keine;
+  std::size_t laenge = 0;  // its final separator included
+  char laufwerk = 0;       // upper case; 0 without a drive
+};
 
 bool IstBuchstabe(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -44,24 +59,45 @@
          (pfad[2] == '?' || pfad[2] == '.') && pfad[3] == '\\';
 }
 
-}  // namespace
+// Calls `name(std::string_view)` for each name of `pfad` from `pos` on, empty ones left out.
+template <typename Name>
+void NamenDurchgehen(std::string_view pfad, std::size_t pos, Pfadart art, Name&& name) {
+  while (pos < pfad.size()) {
+    std::size_t ende = pos;
+    while (ende < pfad.size() && !IstTrenner(pfad[ende], art)) ++ende;
+    if (ende > pos) name(pfad.substr(pos, ende - pos));
+    pos = ende + 1;
+  }
+}
 
-std::size_t Wurzellaenge(std::string_view pfad, Pfadart art) {
-  if (pfad.empty()) return 0;
-  if (art == Pfadart::Posix) return pfad[0] == '/' ? 1 : 0;
+// The root at the start of `pfad`: its kind, its length and its drive.
+Wurzel ErkenneWurzel(std::string_view pfad, Pfadart art) {
+  if (pfad.empty()) return {};
+  if (art == Pfadart::Posix) return pfad[0] == '/' ? Wurzel{Wurzelart::Absolut, 1, 0} : Wurzel{};
   if (IstLangform(pfad)) {
     const std::string_view rest = pfad.substr(4);
     if (rest.size() >= 4 && GleichOhneFall(rest.substr(0, 3), "UNC") && rest[3] == '\\')
-      return 8 + Freigabelaenge(pfad, 8, art);
-    if (const std::size_t laufwerk = Laufwerkslaenge(pfad, 4, art)) return 4 + laufwerk;
-    return NachBestandteil(pfad, 4, art);  // a volume name
+      return {Wurzelart::Absolut, 8 + Freigabelaenge(pfad, 8, art), 0};
+    if (const std::size_t laufwerk = Laufwerkslaenge(pfad, 4, art))
+      return {Wurzelart::Absolut, 4 + laufwerk, GrossZeichen(pfad[4])};
+    return {Wurzelart::Absolut, NachBestandteil(pfad, 4, art), 0};  // a volume name
   }
   // At least three characters are needed, so a lone "\\", or one followed by a third separator,
   // falls through to the single-separator root of length 1.
   if (pfad.size() >= 3 && IstTrenner(pfad[0], art) && IstTrenner(pfad[1], art))
-    if (const std::size_t freigabe = Freigabelaenge(pfad, 2, art)) return 2 + freigabe;
-  if (IstTrenner(pfad[0], art)) return 1;
-  return Laufwerkslaenge(pfad, 0, art);
+    if (const std::size_t freigabe = Freigabelaenge(pfad, 2, art))
+      return {Wurzelart::Absolut, 2 + freigabe, 0};
+  if (IstTrenner(pfad[0], art)) return {Wurzelart::OhneLaufwerk, 1, 0};
+  const std::size_t laufwerk = Laufwerkslaenge(pfad, 0, art);
+  if (laufwerk == 0) return {};
+  return {laufwerk == 2 ? Wurzelart::Laufwerksrelativ : Wurzelart::Absolut, laufwerk,
+          GrossZeichen(pfad[0])};
+}
+
+}  // namespace
+
+std::size_t Wurzellaenge(std::string_view pfad, Pfadart art) {
+  return ErkenneWurzel(pfad, art).laenge;
 }
 
 bool IstWurzel(std::string_view pfad, Pfadart art) {
@@ -69,10 +105,7 @@
 }
 
 char Laufwerksbuchstabe(std::string_view pfad, Pfadart art) {
-  if (art == Pfadart::Posix) return 0;
-  const std::size_t pos = IstLangform(pfad) ? 4 : 0;
-  if (!Laufwerkslaenge(pfad, pos, art)) return 0;
-  return GrossZeichen(pfad[pos]);
+  return ErkenneWurzel(pfad, art).laufwerk;
 }
 
 std::size_t NamensAnfang(std::string_view pfad, Pfadart art) {
@@ -90,47 +123,42 @@
 
 std::vector<AnsiString> Pfadbestandteile(std::string_view pfad, Pfadart art) {
   std::vector<AnsiString> teile;
-  std::size_t anfang = Wurzellaenge(pfad, art);
-  while (anfang < pfad.size()) {
-    std::size_t ende = anfang;
-    while (ende < pfad.size() && !IstTrenner(pfad[ende], art)) ++ende;
-    if (ende > anfang) teile.emplace_back(pfad.substr(anfang, ende - anfang));
-    anfang = ende + 1;
-  }
+  NamenDurchgehen(pfad, Wurzellaenge(pfad, art), art,
+                  [&teile](std::string_view name) { teile.emplace_back(name); });
   return teile;
 }
 
 AnsiString NormalisierterPfad(std::string_view pfad, std::string_view basis, Pfadart art) {
   const char trenner = Trenner(art);
-  const std::size_t wurzel = Wurzellaenge(pfad, art);
-  // A path without a root, "\" alone on Windows and "X:name" on the drive of
-  // `basis` continue `basis`.
-  const bool ohneLaufwerk = art == Pfadart::Windows && wurzel == 1;
+  const Wurzel eigene = ErkenneWurzel(pfad, art);
+  const Wurzel geerbte = ErkenneWurzel(basis, art);
   // With basis "C:\a": "x\..\y" gives "C:\a\y", "\y" gives "C:\y", "C:y" gives "C:\a\y", but "D:y"
   // keeps its own drive and gives "D:\y".
-  const bool laufwerksrelativ = art == Pfadart::Windows && wurzel == 2 && pfad[1] == ':' &&
-                                Laufwerksbuchstabe(pfad, art) == Laufwerksbuchstabe(basis, art);
-  std::string_view wurzelText = pfad.substr(0, wurzel);
-  std::vector<AnsiString> teile;
-  // The Windows test in ohneLaufwerk matters: a POSIX root also has length 1 but is absolute. A
-  // drive-relative path inherits the components of basis, while "\" takes only its root.
-  if (wurzel == 0 || ohneLaufwerk || laufwerksrelativ) {
-    wurzelText = basis.substr(0, Wurzellaenge(basis, art));
-    if (!ohneLaufwerk) teile = Pfadbestandteile(basis, art);
-  }
+  const bool anBasis = eigene.art == Wurzelart::Keine ||
+                       (eigene.art == Wurzelart::Laufwerksrelativ &&
+                        eigene.laufwerk == geerbte.laufwerk);
+  std::string_view wurzelText = pfad.substr(0, eigene.laenge);
+  // "\" alone takes only the root of `basis`, not its names.
+  if (anBasis || eigene.art == Wurzelart::OhneLaufwerk)
+    wurzelText = basis.substr(0, geerbte.laenge);
   AnsiString ergebnis;
   // Separators in the root take the form of `art`, so "C:/" becomes "C:\", and a root without a
   // final separator gets one: "C:" becomes "C:\".
   for (const char c : wurzelText) ergebnis.push_back(IstTrenner(c, art) ? trenner : c);
   if (ergebnis.empty() || !IstTrenner(ergebnis.back(), art)) ergebnis.push_back(trenner);
 
-  for (AnsiString& teil : Pfadbestandteile(pfad, art)) {
-    if (teil == "..") {
+  // Names of `basis` and `pfad` follow the same rules: with basis "C:\a\..", "x" gives "C:\x" and
+  // ".." gives "C:\".
+  std::vector<std::string_view> teile;
+  const auto anfuegen = [&teile](std::string_view name) {
+    if (name == "..") {
       if (!teile.empty()) teile.pop_back();
-    } else if (teil != ".") {
-      teile.push_back(std::move(teil));
+    } else if (name != ".") {
+      teile.push_back(name);
     }
-  }
+  };
+  if (anBasis) NamenDurchgehen(basis, geerbte.laenge, art, anfuegen);
+  NamenDurchgehen(pfad, eigene.laenge, art, anfuegen);
   for (std::size_t i = 0; i < teile.size(); ++i) {
     if (i > 0) ergebnis.push_back(trenner);
     ergebnis += teile[i];
